The drive and top-process lists in the stats rules should state each of their rules once. Today `drives`, `topCPU` and `topMemory` each carry their own copy of the sort, the limit and the loop that fills the array. `drives` also decides twice from the same flags whether a volume is internal, external or network, once for its kind and once for its position, and it builds objects for volumes that the limit then drops. A rule changed in one copy can silently disagree with another. Restructure this without changing the output for any input.

The three list builders all end the same way: a `std::stable_sort`, an empty JSON array, and a loop that stops at the end of the vector or at a limit, whichever comes first. `drives` uses `maxDrives` for the limit, while `topCPU` and `topMemory` use `maxTop`. What really differs between them is the comparison and the shape of one object. The shared part is the rule that the file's opening comment describes, namely that sorting comes before cutting, yet it is written out three times.

The second repetition is inside `drives`. The `kind` string comes from a nested conditional over `local` and `v.internal == true`. Further down, `order` comes from another nested conditional over the same two flags, with the start-up volume added in front. The two expressions agree today, but nothing ties them together. If someone changed how an unknown `internal` is treated in one of them, a volume could be labelled external and still be sorted among the internal ones.

There is also a smaller cost in `drives`. The `Drive` struct holds a finished `nlohmann::json`, so an object is built for each volume that passes the filters, before the sort and the limit have decided which ones are kept. The saving from avoiding this is small, because a machine rarely has many volumes. Still, the object needs nothing that is unavailable after ranking, so there is no reason to build it early.

For the first repetition I want one template, `ranked`, that takes the items, a limit, a comparison and a function that turns an item into its object. It keeps `std::stable_sort`, because the comment in `topMemory` promises that groups of equal size stay in the order they came in. `std::partial_sort` would do less work for a limit of five, but it is not stable, so it could change which of several tied groups makes the list.

The cut stays a loop bound inside `ranked`. Calling `resize` on the vector would also work, but it would require the item type to be default constructible for no benefit. Filtering stays outside the template: `topCPU` has a threshold of its own there, and it must be applied before the sort because it also removes NaN, which would break the ordering.

For the second repetition I return the kind's name and its position together. `kindOf` answers with "network" and 3, "internal" and 1, or "external" and 2, so a kind can no longer be given one label and another kind's place. An enum whose values double as positions is the obvious alternative, but it would need a separate mapping to strings, which is one more thing to keep in step.

The start-up volume does not fit into `kindOf`, and it should not. Its position is 0 whatever its kind, while its `kind` field still says how it is attached. A root volume with `local` set to false is therefore listed first and reported as "network" today. I keep that by choosing 0 in `drives` when `isRoot` holds and taking the position from `kindOf` otherwise. Comparing root first, then kind, then name would look equivalent, but it would reorder two volumes that are both flagged as root and differ in kind. At present those two are ordered by name alone.

The unknown values need care. `v.local.value_or(true)` followed by a negation is true only for an explicit false, and `v.local == false` on the optional means exactly the same. An empty `internal` still falls through to external. `isRoot` keeps the fallback to comparing the path with "/", and `driveObject` keeps reading `availableForImportant` for a root volume and `available` for the others, with an unknown figure counted as 0.

Take a volume at "/" with `internal` true, a total of 1000, `available` 300 and `availableForImportant` 400. The present code gives order 0, kind "internal" and used 600, because it subtracts 400 and not 300. Afterwards `isRoot` is true, so the position is 0, `kindOf` supplies "internal", and `driveObject` computes the same 600. For a volume at "/Volumes/Disk" with both flags unknown, the position is 2 and the kind is "external" under either version.

The limit can be checked in the same way. With nine eligible external volumes, the present code builds nine objects and moves eight into the array. The new code ranks nine small entries and builds eight objects, and the ninth by name is dropped in both cases. For `topMemory`, sizes of 5, 9, 9, 1, 7 and 3 give 9, 9, 7, 5 and 3, with the two nines in their incoming order and the 1 left out.

Since `Drive` would now hold a pointer to its `Volume`, lifetime matters. The vector comes in by const reference and the pointers never leave the function, while `driveObject` copies everything it needs into the JSON. The sampler passes the result of `source_->volumes()` directly, and a temporary like that lives until the call has finished. The name is stored in `Drive` after `shownName` has been applied, so sorting still compares the shown names.

The new pieces belong in unnamed namespaces, because no other file needs them, and the three public signatures stay as they are. The sampler moves its groups into `topCPU` and `topMemory`, and moving them on into `ranked` adds no copy of the vector. The opening comment has to change a little, since the sort-then-cut rule would now live in one named place instead of in each builder.

The existing tests should pass unmodified, which is the main check for a restructuring like this. The cases most worth pinning down are a remote start-up volume that is first and still of kind "network", a volume with `local` false and `internal` true that counts as network, and two root volumes ordered by name. I would also want a tie that straddles the fifth place in each top list, because that is where losing the stable sort would show.

@@ -2,7 +2,8 @@
  * Computes the figures and lists of the push from values handed in, keeping no state: the caller
  * supplies the earlier sample for `rate` and `cpuPercent`. Names pass through `shownName` in
  * `groupOfPath` and `drives`, while `topCPU` and `topMemory` take group names as given. The list
- * builders sort first and cut afterwards, so what is dropped is always the lowest ranked.
+ * builders share `ranked`, which sorts first and cuts afterwards, so what is dropped is always the
+ * lowest ranked.
  */
 #include "CorvaneCore/facilities/StatsRules.h"
 
@@ -12,6 +13,21 @@
 #include "CorvaneCore/requests/Characters.h"
 
 namespace corvane::StatsRules {
+
+namespace {
+
+// The first `limit` items in the order given by `before`, each turned into its object by `shape`.
+// Items that `before` does not tell apart keep the order they came in. Only items that make the
+// list are shaped.
+template <typename Item, typename Before, typename Shape>
+nlohmann::json ranked(std::vector<Item> items, std::size_t limit, Before before, Shape shape) {
+    std::stable_sort(items.begin(), items.end(), before);
+    nlohmann::json out = nlohmann::json::array();
+    for (std::size_t i = 0; i < items.size() && i < limit; ++i) out.push_back(shape(items[i]));
+    return out;
+}
+
+}  // namespace
 
 std::optional<double> rate(std::optional<std::uint64_t> before, std::uint64_t now, double elapsed) {
     // The negated comparison also turns away a NaN interval. Testing `now` against `before` keeps
@@ -69,11 +85,40 @@
     return shownName(parts.back());
 }
 
+namespace {
+
+// How a volume is attached, as the push names it, and the place of that kind in the list.
+struct DriveKind {
+    const char* name;
+    int order;
+};
+
+DriveKind kindOf(const Volume& v) {
+    // Being remote outweighs `internal`. An unknown `local` counts as local, and an unknown
+    // `internal` as external.
+    if (v.local == false) return {"network", 3};
+    if (v.internal == true) return {"internal", 1};
+    return {"external", 2};
+}
+
+bool isRoot(const Volume& v) { return v.root.value_or(v.path == "/"); }
+
+// Expects a volume whose total is known.
+nlohmann::json driveObject(const std::string& name, const Volume& v) {
+    const auto& available = isRoot(v) ? v.availableForImportant : v.available;
+    return {{"name", name},
+            {"kind", kindOf(v).name},
+            {"used", std::max<std::int64_t>(0, *v.total - available.value_or(0))},
+            {"total", *v.total}};
+}
+
+}  // namespace
+
 nlohmann::json drives(const std::vector<Volume>& volumes) {
     struct Drive {
         int order;
         std::string name;
-        nlohmann::json object;
+        const Volume* volume;
     };
     std::vector<Drive> list;
     for (const auto& v : volumes) {
@@ -84,13 +129,6 @@
         // Read-only volumes below 10,000,000,000 are left out; writable ones are listed whatever
         // their size.
         if (v.readOnly == true && *v.total <= 9'999'999'999) continue;
-        const bool root = v.root.value_or(v.path == "/");
-        const std::int64_t available =
-            (root ? v.availableForImportant : v.available).value_or(0);
-        const bool local = v.local.value_or(true);
-        // Being remote outweighs `internal`. An unknown `local` counts as local, and an unknown
-        // `internal` as external.
-        const char* kind = !local ? "network" : v.internal == true ? "internal" : "external";
         std::string name;
         if (v.name && !v.name->empty()) {
             name = *v.name;
@@ -102,39 +140,35 @@
             if (name.empty()) name = v.path;
         }
         name = shownName(name);
-        const int order = root ? 0 : !local ? 3 : v.internal == true ? 1 : 2;
-        list.push_back({order, name,
-                        {{"name", name},
-                         {"kind", kind},
-                         {"used", std::max<std::int64_t>(0, *v.total - available)},
-                         {"total", *v.total}}});
+        // 0 puts the start-up volume ahead of the others, whatever its kind.
+        list.push_back({isRoot(v) ? 0 : kindOf(v).order, std::move(name), &v});
     }
-    std::stable_sort(list.begin(), list.end(), [](const Drive& a, const Drive& b) {
-        return a.order != b.order ? a.order < b.order : a.name < b.name;
-    });
-    nlohmann::json out = nlohmann::json::array();
-    for (std::size_t i = 0; i < list.size() && i < maxDrives; ++i) out.push_back(std::move(list[i].object));
-    return out;
+    return ranked(
+        std::move(list), maxDrives,
+        [](const Drive& a, const Drive& b) {
+            return a.order != b.order ? a.order < b.order : a.name < b.name;
+        },
+        [](const Drive& d) { return driveObject(d.name, *d.volume); });
 }
 
 nlohmann::json topCPU(std::vector<Group> groups) {
     // Tested before rounding, so 0.09 is dropped although it would show as 0.1. The negated form
     // drops NaN too, which would break the ordering the sort relies on.
     std::erase_if(groups, [](const Group& g) { return !(g.cpu >= 0.1); });
-    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.cpu > b.cpu; });
-    nlohmann::json out = nlohmann::json::array();
-    for (std::size_t i = 0; i < groups.size() && i < maxTop; ++i)
-        out.push_back({{"name", groups[i].name}, {"cpu", oneDecimal(groups[i].cpu)}});
-    return out;
+    return ranked(
+        std::move(groups), maxTop, [](const Group& a, const Group& b) { return a.cpu > b.cpu; },
+        [](const Group& g) -> nlohmann::json {
+            return {{"name", g.name}, {"cpu", oneDecimal(g.cpu)}};
+        });
 }
 
 nlohmann::json topMemory(std::vector<Group> groups) {
     // Groups of equal size keep the order they came in.
-    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.mem > b.mem; });
-    nlohmann::json out = nlohmann::json::array();
-    for (std::size_t i = 0; i < groups.size() && i < maxTop; ++i)
-        out.push_back({{"name", groups[i].name}, {"mem", groups[i].mem}});
-    return out;
+    return ranked(
+        std::move(groups), maxTop, [](const Group& a, const Group& b) { return a.mem > b.mem; },
+        [](const Group& g) -> nlohmann::json {
+            return {{"name", g.name}, {"mem", g.mem}};
+        });
 }
 
 }  // namespace corvane::StatsRules
